`attendre_prete` is meant to say whether the gateway became ready within the limit its caller gives, but it compares the elapsed time with that limit only when a round of probes begins. A round that begins just before the limit still gives both probes and the pause their full durations, so the answer can come seconds late, and a gateway that answers after the limit still counts as ready. The readiness wait should fit its probes and its pause into the time it has left, and report "not ready" once that time is spent. `sonder_sante` and `sonder_capacites` called directly should keep their usual limits.

The loop in `attendre_prete` records `debut` and, at the top of each round, returns false if the elapsed time has reached `limite`. That is the only place where `limite` is consulted. After that test, the health probe runs under `delais().sante`, the capabilities probe under `delais().capacites`, and the pause lasts `delais().pause_prete`, however little of the wait remains. The declaration of `attendre_prete` promises true once both probes pass within `limite`, and the present loop does not quite keep that promise.

The production values show the size of the gap: 2'000 ms for health, 3'000 ms for capabilities and 400 ms for the pause. A round that starts just under the limit can therefore add about 5.4 seconds. Take a `limite` of 90'000 ms and a round starting at 89'900 ms against a gateway that accepts the connection but stays silent on `/health`. Today the probe ends around 91'900 ms, the pause around 92'300 ms, and only then does the loop return false. With the remaining time applied, the probe gets 100 ms, the pause gets nothing, and the answer comes at about 90'000 ms.

The second example changes the result and not just its timing. Suppose a round starts at 89'500 ms, health answers at 89'600 ms, and capabilities needs 2'400 ms. Today that last probe is within its own 3'000 ms, so the wait returns true at 92'000 ms, two seconds past its limit. Under the new lines the capabilities probe gets the 400 ms that remain, fails, and the wait returns false. That is a visible difference for the start code, which passes these limits, and it is what the limit is supposed to mean.

I prefer to shorten each request rather than race the whole loop against a timer. `requete_sonde` already takes a total limit, so the HTTP layer can end the transfer itself, and `sauf_arret` keeps its single job of reacting to the stop. A timer around the loop would also have to cancel it in the middle of its child check, where the `passerelle` lock is held for a moment. Shortening the requests leaves that check running to its end in the last round, so a child that has ended is still noticed there.

The public probes take only `api`, and the start code also calls them on their own, so their signatures and their limits must not move. I put the two bodies in the anonymous namespace with a `limite` parameter, and let `sonder_sante` and `sonder_capacites` forward to them with `delais().sante` and `delais().capacites`. The forwarding functions are not coroutines. They only pass on the reference to `api`, so the caller has the same lifetime to respect as before.

Rounding needs care. A zero timeout means "no limit" to libcurl, and the HTTP layer probably hands `totale` over as it is. If 0.4 ms remained and I truncated it to whole milliseconds, the last probe could become unbounded, the opposite of what I want. So the remaining time is rounded up and floored at zero, which means zero appears only once the deadline has passed. The loop then starts no probe on zero: the top of the round returns false, and the capabilities probe is skipped when health has used up the rest. The cost of rounding up is less than one millisecond of overrun.

The connect limit needs no separate treatment, because `totale` covers the whole exchange, connection included. A zero or negative `limite` still returns false before any probe. A pause of zero is harmless: the next round sees that no time remains and returns false. When plenty of time remains, `std::min` picks the usual duration each time, so early rounds behave as they do now.

A test should use a local server that accepts `/health` and never answers, with a `limite` well below `delais().sante`, and check that false arrives near that limit. A second should answer health at once and delay capabilities past `limite` but within `delais().capacites`, expecting false. A third should call `sonder_capacites` directly with that same delay and still expect true.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <chrono>
+
 #include <nlohmann/json.hpp>
 
 #include "api/client.h"
@@ -32,10 +35,9 @@
   return r && r->statut >= 200 && r->statut < 300;
 }
 
-}  // namespace
-
-awaitable<bool> sonder_sante(const ApiLocale& api) {
-  auto requete = requete_sonde(api::url_base_api(api) + "/health", delais().sante);
+// The two probes, each within `limite` (never zero: libcurl would take it for no limit at all).
+awaitable<bool> sonder_sante_en(const ApiLocale& api, milliseconds limite) {
+  auto requete = requete_sonde(api::url_base_api(api) + "/health", limite);
   // A health answer is tiny; anything large is not one.
   requete.corps_max = 65536;
   auto issue = co_await http::transferer(std::move(requete));
@@ -46,9 +48,9 @@
   co_return it != j.end() && it->is_string() && it->get<std::string>() == "ok";
 }
 
-awaitable<bool> sonder_capacites(const ApiLocale& api) {
+awaitable<bool> sonder_capacites_en(const ApiLocale& api, milliseconds limite) {
   if (!api.cle) co_return false;
-  auto requete = requete_sonde(api::url_base_api(api) + "/v1/capabilities", delais().capacites);
+  auto requete = requete_sonde(api::url_base_api(api) + "/v1/capabilities", limite);
   requete.entetes.emplace_back("Authorization", "Bearer " + *api.cle);
   // The key probe does not keep the body.
   requete.flux = [](std::string_view) {};
@@ -57,15 +59,31 @@
   co_return reussie(issue);
 }
 
+// What is left until `fin`, rounded up to the millisecond: zero only once `fin` has passed.
+milliseconds temps_restant(std::chrono::steady_clock::time_point fin) {
+  const auto reste = std::chrono::ceil<milliseconds>(fin - std::chrono::steady_clock::now());
+  return std::max(reste, milliseconds::zero());
+}
+
+}  // namespace
+
+awaitable<bool> sonder_sante(const ApiLocale& api) { return sonder_sante_en(api, delais().sante); }
+
+awaitable<bool> sonder_capacites(const ApiLocale& api) { return sonder_capacites_en(api, delais().capacites); }
+
 awaitable<bool> attendre_prete(milliseconds limite, const ApiLocale& api, Passerelle& passerelle, Suivi suivi,
                                Jeton arret) {
-  const auto debut = std::chrono::steady_clock::now();
+  const auto fin = std::chrono::steady_clock::now() + limite;
   while (true) {
-    if (std::chrono::steady_clock::now() - debut >= limite) co_return false;
-    auto saine = co_await interne::sauf_arret(sonder_sante(api), arret);
+    // Neither a probe nor the pause runs past the end of the wait: each gets its usual time or what is left.
+    auto reste = temps_restant(fin);
+    if (reste == milliseconds::zero()) co_return false;
+    auto saine = co_await interne::sauf_arret(sonder_sante_en(api, std::min(delais().sante, reste)), arret);
     if (!saine) co_return false;
-    if (*saine) {
-      auto acceptee = co_await interne::sauf_arret(sonder_capacites(api), arret);
+    reste = temps_restant(fin);
+    if (*saine && reste > milliseconds::zero()) {
+      const auto limite_cle = std::min(delais().capacites, reste);
+      auto acceptee = co_await interne::sauf_arret(sonder_capacites_en(api, limite_cle), arret);
       if (!acceptee) co_return false;
       if (*acceptee) co_return true;
     }
@@ -76,7 +94,8 @@
     }
     // Not our child: nobody here reaps it, and a zombie still takes the null signal; its command line is gone.
     if (suivi.pid && !est_notre_passerelle(*suivi.pid)) co_return false;
-    if (co_await arret.attendre_pendant(delais().pause_prete)) co_return false;
+    const auto pause = std::min(delais().pause_prete, temps_restant(fin));
+    if (co_await arret.attendre_pendant(pause)) co_return false;
   }
 }
 
